Several picture tests for the headless backend read pixels of a frame without first making sure it was captured. If a frame never arrives, the test reads outside an empty buffer, which can take down the whole test program instead of failing one test. A missing frame, or a picture too small for the pixel being read, should be an ordinary test failure that says what is wrong. Pixel checks should cover red, green and blue together, and the 64 x 48 size test should look at the picture it requests. No existing check may be lost.

The weak point is how the picture tests get at a captured frame. CapturedRowsRunFromTopToBottom, the scripted key test and the depth test all write g_run.captured[n] and go straight on to at(). The map's subscript operator never reports a missing key. It inserts a default Picture and returns that, so a frame that the backend never delivered looks like a picture with width 0, height 0 and an empty rgba vector.

Picture::at then computes an index with no bounds check. Suppose frame 2 is missing in CapturedRowsRunFromTopToBottom. The first read is at(5, 1), and with width 0 the index is (1 * 0 + 5) * 4, which is 20. Taking rgba[20] of an empty vector is undefined behaviour, and reading through the result most likely crashes. With a real picture 64 pixels wide the same call gives (1 * 64 + 5) * 4, which is 276, well inside the 12288 bytes of a 64 x 48 picture.

A crash is the worst way for this test program to report the problem. The test that needed the frame does not say that the frame was missing, and any tests that would run later in the same process do not run. A test of frame capture exists to notice a missing frame, so this is the one case it has to survive.

The case is not far-fetched. If the window does not open, run_until probably records its failure and returns only from itself, so the test body carries on with no captures at all. A backend that counts frames wrongly, or that drops a requested one, leads to the same place.

CapturedFrameIsTheIdleFrameOfThatNumber looks safer because it asserts that three pictures arrived, but the count says nothing about which frames they are. If the backend delivered frames 1, 3 and 8, the size check would pass, captured[7] would insert an empty picture, and the read at column 10 would use index 40 of an empty vector. That test is supposed to catch a shifted frame number, so it should name the missing frame rather than fall over.

I therefore want a lookup that can say no. picture_of uses find and returns a pointer to the picture, or null when the map has no entry. Each test that uses it asserts that the pointer is not null before dereferencing it. The assertion sits in the test body and not in a helper, because a fatal googletest assertion returns only from the function that contains it.

The alternative is map::at, which throws for a missing key. Googletest by default reports an uncaught exception as a failure, so that would work after a fashion, but the message would be about a map key and the pixel access would still be unchecked. Making capture or Picture::at more forgiving, for example by returning a black pixel, would be worse: several of these checks expect zero channels, and invented zeros could satisfy them.

The second half is the pixel access. A picture can exist and still be too small. Picture gets a contains member that requires x and y to be at least 0 and below width and height, and pixel_is asks it before calling at. This also catches reads that stay inside the buffer but land on the wrong pixel. In a picture 8 pixels wide, at(10, 1) computes (8 + 10) * 4, and that is pixel (2, 2), a perfectly readable but wrong place.

pixel_is returns a testing::AssertionResult, so it can be used in EXPECT_TRUE, and EXPECT_TRUE still accepts the streamed frame number in the loop. Its failure text carries either the coordinates and the picture size, or the coordinates with the found and the expected colours. The found channels are converted to int first, since streaming an unsigned char would print a character.

Comparing all three colour channels sharpens what is there without asking for anything new from the renderer. The lower half of frame n is expected as 0, n, 0 and the upper half as 255, 0, 0, while the depth test expects 0, 255, 0. The present checks already cover some channels of each of these. The remaining ones follow from the stand-in program's drawing, which sets blue to zero in its clear colour and in its red quad. I leave alpha out, because nothing here states what the backend puts there.

ClientSizeIsTheRequestedOneUnlessForced has a quieter gap of the same sort. Its first half requests frame 1 but checks only the reshape values, so a missing or wrongly sized picture goes unnoticed. I add the lookup and expect 64 x 48. The pointer must not be used after the second SetUp() call, because SetUp assigns a fresh StandIn to g_run and so destroys the map entry. Nothing after that call uses it.

In the scripted key test I put the check of idle_calls ahead of the picture lookup. A null picture ends the test at its assertion, and in the present order that would hide the result for the six idle calls, which does not depend on the capture. With frame 4 present, the test checks 0, 4, 0 near the bottom. With frame 4 absent, it fails on the null pointer and still reports the idle count.

The new helpers need tests of their own, because on a healthy backend their failure paths are never taken. One test requests only frame 2 of a run of three, expects null for frames 1 and 3, and then expects the map to hold exactly one picture. That last check pins down that a lookup no longer inserts anything, which is the root of the present trouble.

The other test needs no window. It builds a picture of 2 x 1 pixels, red and then blue, and checks that both correct colours pass. It then tries each channel wrong on its own, one step beyond each of the four edges, and a default Picture at (0, 0) with an expected colour of 0, 0, 0. The default picture is the case that matters most: the old style of access would read an empty vector there, whereas pixel_is reports that there is no such pixel in a picture of 0 x 0.

@@ -14,6 +14,8 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Only for a pixel the picture contains.
     const unsigned char* at(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
 };
 
@@ -76,6 +78,31 @@
     p.rgba.assign(rgba, rgba + size_t(width) * height * 4);
 }
 
+// The picture captured for a frame, or null if none was delivered. Unlike captured[frame],
+// looking does not add an empty picture to the map.
+const Picture* picture_of(int frame) {
+    const auto found = g_run.captured.find(frame);
+    return found == g_run.captured.end() ? nullptr : &found->second;
+}
+
+// Whether pixel (x, y), counted from the top left, has this colour. A pixel outside the
+// picture is a failed check, not a read outside its buffer.
+::testing::AssertionResult pixel_is(const Picture& p, int x, int y, int red, int green,
+                                    int blue) {
+    if (!p.contains(x, y)) {
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y
+                                             << ") in a picture of " << p.width << " x "
+                                             << p.height;
+    }
+    const unsigned char* c = p.at(x, y);
+    if (c[0] != red || c[1] != green || c[2] != blue) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(c[0]) << ", " << int(c[1])
+               << ", " << int(c[2]) << ", expected " << red << ", " << green << ", " << blue;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EglBackend : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,6 +139,10 @@
     run_until(1);
     EXPECT_EQ(g_run.reshape_width, 64);
     EXPECT_EQ(g_run.reshape_height, 48);
+    const Picture* p = picture_of(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->width, 64);
+    EXPECT_EQ(p->height, 48);
 
     SetUp();
     egl_backend_set_size(120, 30);
@@ -131,22 +162,51 @@
     run_until(7);
     ASSERT_EQ(g_run.captured.size(), 3u);
     for (int frame : {1, 3, 7}) {
-        const Picture& p = g_run.captured[frame];
+        const Picture* p = picture_of(frame);
+        ASSERT_NE(p, nullptr) << "frame " << frame;
         // The lower half shows the clear colour, whose green is the frame number.
-        EXPECT_EQ(p.at(10, p.height - 2)[1], frame) << "frame " << frame;
-        EXPECT_EQ(p.at(10, p.height - 2)[0], 0) << "frame " << frame;
+        EXPECT_TRUE(pixel_is(*p, 10, p->height - 2, 0, frame, 0)) << "frame " << frame;
     }
 }
 
 TEST_F(EglBackend, CapturedRowsRunFromTopToBottom) {
     egl_backend_capture_frame(2);
     run_until(2);
-    const Picture& p = g_run.captured[2];
+    const Picture* p = picture_of(2);
+    ASSERT_NE(p, nullptr);
     // GL's upper half (high y) is the picture's first rows.
-    EXPECT_EQ(p.at(5, 1)[0], 255);
-    EXPECT_EQ(p.at(5, 1)[1], 0);
-    EXPECT_EQ(p.at(5, p.height - 2)[0], 0);
-    EXPECT_EQ(p.at(5, p.height - 2)[1], 2);
+    EXPECT_TRUE(pixel_is(*p, 5, 1, 255, 0, 0));
+    EXPECT_TRUE(pixel_is(*p, 5, p->height - 2, 0, 2, 0));
+}
+
+TEST_F(EglBackend, OnlyTheRequestedFrameHasAPicture) {
+    egl_backend_capture_frame(2);
+    run_until(3);
+    EXPECT_EQ(picture_of(1), nullptr);
+    EXPECT_NE(picture_of(2), nullptr);
+    EXPECT_EQ(picture_of(3), nullptr);
+    // Looking for the missing ones has not added them.
+    EXPECT_EQ(g_run.captured.size(), 1u);
+}
+
+// The pixel check itself, on a picture two pixels wide and one high: red, then blue.
+TEST(PixelCheck, FailsOutsideThePictureAndOnAnyWrongChannel) {
+    Picture p;
+    p.width = 2;
+    p.height = 1;
+    p.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+    EXPECT_TRUE(pixel_is(p, 0, 0, 255, 0, 0));
+    EXPECT_TRUE(pixel_is(p, 1, 0, 0, 0, 255));
+    // One channel wrong at a time.
+    EXPECT_FALSE(pixel_is(p, 0, 0, 254, 0, 0));
+    EXPECT_FALSE(pixel_is(p, 0, 0, 255, 1, 0));
+    EXPECT_FALSE(pixel_is(p, 0, 0, 255, 0, 1));
+    // One step beyond each edge, then a picture that was never filled.
+    EXPECT_FALSE(pixel_is(p, -1, 0, 255, 0, 0));
+    EXPECT_FALSE(pixel_is(p, 2, 0, 0, 0, 255));
+    EXPECT_FALSE(pixel_is(p, 0, -1, 255, 0, 0));
+    EXPECT_FALSE(pixel_is(p, 0, 1, 255, 0, 0));
+    EXPECT_FALSE(pixel_is(Picture(), 0, 0, 0, 0, 0));
 }
 
 TEST_F(EglBackend, NewWindowIsRepaintedOnceBeforeTheFirstIdleFrame) {
@@ -168,8 +228,10 @@
     ASSERT_EQ(g_run.repaints, 2);
     EXPECT_EQ(g_run.repaints_after_idle[1], 3);
     // Frame numbers are not shifted by the repaint.
-    EXPECT_EQ(g_run.captured[4].at(10, g_run.captured[4].height - 2)[1], 4);
     EXPECT_EQ(g_run.idle_calls, 6);
+    const Picture* p = picture_of(4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(pixel_is(*p, 10, p->height - 2, 0, 4, 0));
 }
 
 TEST_F(EglBackend, UpperCaseKeyArrivesAsTyped) {
@@ -240,9 +302,10 @@
     EXPECT_EQ(red_bits, 8);
     tk_on_idle(depth_probe_idle);
     tk_run(depth_probe_idle);
-    const Picture& p = g_run.captured[1];
-    EXPECT_EQ(p.at(30, 20)[1], 255);
-    EXPECT_EQ(p.at(30, 20)[2], 0);
+    const Picture* p = picture_of(1);
+    ASSERT_NE(p, nullptr);
+    // The near green square, not the blue one drawn after it.
+    EXPECT_TRUE(pixel_is(*p, 30, 20, 0, 255, 0));
 }
 
 TEST_F(EglBackend, ColourIndexModeFindsNoFormat) {
